The tests for the two-phase mean build their main draw sets in a single shape: four deflated draws and four cheap ones, with the cheap draws always at the higher fast rate. As a result, a mean that can only move up, or a variance term divided by the wrong count, could slip through. Please add hand-worked cases for cheap draws that lie below the deflated ones and for phases of unequal size. Also check the variance when the slope is held at its upper limit, and the mean when no draw is deflated.

CalibratedMean corrects the mean of the deflated draws by the slope times the difference between two averages: xbar1, the fast rate over all draws, and xbar2, the fast rate over the deflated subset. The variance has a first-phase term divided by n1, a residual term divided by n2, and a term for the slope's own error that grows with the square of that difference. The tests exist to pin these terms to numbers worked by hand, so the inputs must be able to tell one term or count from another.

The helper Draws cannot do that completely. It always places four deflated draws at x = 0.2, 0.4, 0.6, 0.8 and four cheap draws at x = 0.9. This gives xbar1 = 0.7 against xbar2 = 0.5, so the shift is always +0.2. It also gives n1 = 8 and n2 = 4, which makes the number of cheap draws equal to the number of deflated ones. Code that ignores a negative shift, or divides the residual term by n1 - n2 instead of n2, gets the same answers from this layout as correct code.

The smallest remedy for the sign is to let the caller of Draws choose the fast rate of the cheap draws, with 0.9 as the default so that existing calls keep their inputs. I choose 0.1 as the other value because it gives xbar1 = (2.0 + 0.4) / 8 = 0.3, exactly as far below xbar2 as 0.7 is above it. The term for the slope's error therefore keeps its value while the shift changes sign. The successive differences do change: their squares sum to 1.67, so Sx^2 is 1.67 / 14 instead of 0.085.

On the exact line y = x + 0.1, the cheap draws at 0.9 give 0.6 + 0.2 = 0.8, while those at 0.1 must give 0.6 - 0.2 = 0.4 with variance 1.67 / 112. With the scattered rates 0.3, 0.55, 0.65, 0.9 the slope is 0.95, so the mean becomes 0.41. Its variance adds 0.0006375 and 0.00051 to the first-phase term. An implementation that floors the shift at zero would return 0.6 in both cases and fail.

For the counts I want sets that are not balanced, and Draws is the wrong tool because it always adds four cheap draws. I write the four scattered deflated draws out directly. Without any cheap draw the averages coincide, the mean is 0.6 and the variance is 0.0045125 + 0.0006375 = 0.00515. Appending a single cheap draw at x = 1.0 makes n1 = 5 and xbar1 = 0.6, while Sx^2 stays 0.02. The mean is then 0.695 and the variance 0.00361 + 0.0006375 + 0.0001275 = 0.004375. Dividing the residual term by the one cheap draw would give 0.00255 instead of 0.0006375, so the mistake becomes visible.

The falling case has a comment saying that the mean stays at 0.6 whatever the cheap draws say, but it tries only cheap draws above the deflated ones. Repeating it with cheap draws at 0.1 supports that statement from the other side. The expected slope, mean and variance are the same 0, 0.6 and 0.005, because a slope of zero removes both the shift and the first-phase term.

The steep case checks the slope and the mean but not the variance, although its comment says that the residuals keep what the clip left out. With b = 2 those residuals rise by 0.2 per step, so Se^2 = 0.02 and the first two terms give 0.0425 + 0.005 = 0.0475. The slope's own error would add 0.004. The header does not say whether that term counts when the slope is held at its limit, so I accept the range from 0.0475 to 0.0515. This still catches a lost residual term, which would leave only 0.0425, without inventing a rule that the interface does not give.

The last gap is the set with no deflated draw. The header promises a mean of 0 with variance 0.25, and the test checks the count and the variance but not the mean. Since that set contains fast rates of 0.5 and 0.7, checking for exactly 0 shows that cheap draws alone are not passed off as a deflate rate.

I considered writing the formulas a second time in the test and comparing the two results on many inputs. I decide against it because a shared misreading of the formula would then pass unnoticed, and a failure would not show which term is wrong. Numbers worked out in the comments fit the way these tests are already written. The tolerance stays at 1e-12, and every existing check keeps its expected value.

@@ -12,12 +12,14 @@
 RateDraw FastOnly(double at, double fast) { return {at, fast, 0.0, false}; }
 
 // Four deflated draws at x = 0.2, 0.4, 0.6, 0.8 (given out of position order), four more
-// measured only with the fast codec at x = 0.9: xbar1 = (2.0 + 3.6) / 8 = 0.7, xbar2 = 0.5.
+// measured only with the fast codec at x = cheap. At 0.9 xbar1 = (2.0 + 3.6) / 8 = 0.7, xbar2 = 0.5.
 // All eight in position order have x = 0.2, 0.9, 0.4, 0.9, 0.6, 0.9, 0.8, 0.9: successive
 // differences 0.7, 0.5, 0.5, 0.3, 0.3, 0.1, 0.1, Sx^2 = 1.19 / 14 = 0.085.
-std::vector<RateDraw> Draws(double y02, double y04, double y06, double y08) {
-  return {Deflated(0.5, 0.6, y06), FastOnly(0.2, 0.9), Deflated(0.1, 0.2, y02), FastOnly(0.4, 0.9),
-          Deflated(0.7, 0.8, y08), FastOnly(0.6, 0.9), Deflated(0.3, 0.4, y04), FastOnly(0.8, 0.9)};
+// At 0.1 xbar1 = (2.0 + 0.4) / 8 = 0.3, as far below xbar2 as 0.7 is above it: successive
+// differences 0.1, 0.3, 0.3, 0.5, 0.5, 0.7, 0.7, Sx^2 = 1.67 / 14.
+std::vector<RateDraw> Draws(double y02, double y04, double y06, double y08, double cheap = 0.9) {
+  return {Deflated(0.5, 0.6, y06), FastOnly(0.2, cheap), Deflated(0.1, 0.2, y02), FastOnly(0.4, cheap),
+          Deflated(0.7, 0.8, y08), FastOnly(0.6, cheap), Deflated(0.3, 0.4, y04), FastOnly(0.8, cheap)};
 }
 
 TEST(CalibratedMean, AnExactLineLeavesOnlyTheFirstPhaseVariance) {
@@ -41,6 +43,39 @@
   EXPECT_NEAR(m.variance, 0.0107365625, 1e-12);
 }
 
+TEST(CalibratedMean, CheapDrawsBelowPullTheMeanDown) {
+  // y = x + 0.1: mean = 0.6 + 1 * (0.3 - 0.5) = 0.4, var = Sx^2 / n1 = 1.67 / 14 / 8.
+  const TwoPhaseMean line = CalibratedMean(Draws(0.3, 0.5, 0.7, 0.9, 0.1));
+  EXPECT_NEAR(line.slope, 1.0, 1e-12);
+  EXPECT_NEAR(line.mean, 0.4, 1e-12);
+  EXPECT_NEAR(line.variance, 1.67 / 112, 1e-12);
+
+  // With residuals, b = 0.95: mean = 0.6 - 0.95 * 0.2 = 0.41; Se^2 / n2 = 0.0006375 and the
+  // slope's own error 0.00051 are those of a shift up by as much.
+  const TwoPhaseMean scattered = CalibratedMean(Draws(0.3, 0.55, 0.65, 0.9, 0.1));
+  EXPECT_NEAR(scattered.slope, 0.95, 1e-12);
+  EXPECT_NEAR(scattered.mean, 0.41, 1e-12);
+  EXPECT_NEAR(scattered.variance, 0.9025 * 1.67 / 112 + 0.0006375 + 0.00051, 1e-12);
+}
+
+TEST(CalibratedMean, UnequalPhasesKeepTheirOwnCounts) {
+  // No cheap draws: xbar1 = xbar2, no shift. b = 0.95, Se^2 = 0.00255, Sx^2 = 0.12 / 6 = 0.02:
+  // var = 0.9025 * 0.02 / 4 + 0.00255 / 4 = 0.0045125 + 0.0006375.
+  std::vector<RateDraw> draws = {Deflated(0.1, 0.2, 0.3), Deflated(0.3, 0.4, 0.55),
+                                 Deflated(0.5, 0.6, 0.65), Deflated(0.7, 0.8, 0.9)};
+  const TwoPhaseMean all = CalibratedMean(draws);
+  EXPECT_NEAR(all.mean, 0.6, 1e-12);
+  EXPECT_NEAR(all.variance, 0.00515, 1e-12);
+
+  // One cheap draw: n1 = 5, n2 = 4, xbar1 = 3.0 / 5 = 0.6, Sx^2 = 0.16 / 8 = 0.02:
+  // var = 0.9025 * 0.02 / 5 + 0.00255 / 4 + 0.00255 * 0.01 / 0.2 = 0.00361 + 0.0006375 + 0.0001275.
+  draws.push_back(FastOnly(0.9, 1.0));
+  const TwoPhaseMean uneven = CalibratedMean(draws);
+  EXPECT_EQ(uneven.calibrated, 4);
+  EXPECT_NEAR(uneven.mean, 0.695, 1e-12);
+  EXPECT_NEAR(uneven.variance, 0.004375, 1e-12);
+}
+
 TEST(CalibratedMean, FallingOrUnfoundSlopesLeaveThePlainMean) {
   // A saving that falls as the fast codec's rises: the slope is clipped to 0, the mean is
   // the deflated draws' 0.6 whatever the cheap draws say, and the variance Se^2 / n2 with
@@ -49,6 +84,10 @@
   EXPECT_EQ(falling.slope, 0.0);
   EXPECT_NEAR(falling.mean, 0.6, 1e-12);
   EXPECT_NEAR(falling.variance, 0.005, 1e-12);
+  const TwoPhaseMean below = CalibratedMean(Draws(0.9, 0.7, 0.5, 0.3, 0.1));
+  EXPECT_EQ(below.slope, 0.0);
+  EXPECT_NEAR(below.mean, 0.6, 1e-12);
+  EXPECT_NEAR(below.variance, 0.005, 1e-12);
 
   // Three deflated draws fit no slope: mean (0.3 + 0.5 + 0.7) / 3, Sy^2 = 0.08 / 4 over 3.
   std::vector<RateDraw> three = {Deflated(0.1, 0.2, 0.3), Deflated(0.3, 0.4, 0.5), Deflated(0.5, 0.6, 0.7),
@@ -63,11 +102,16 @@
   const TwoPhaseMean steep = CalibratedMean(Draws(-0.3, 0.3, 0.9, 1.5));
   EXPECT_EQ(steep.slope, kSteepestSlope);
   EXPECT_NEAR(steep.mean, 1.0, 1e-12);  // 0.6 + 2 * 0.2 = 1.0, within [0, 1]
+  // Se^2 = 3 * 0.04 / 6 = 0.02: 4 * 0.085 / 8 + 0.02 / 4 = 0.0475, and at most the slope's own
+  // error 0.02 * 0.04 / 0.2 = 0.004 on top.
+  EXPECT_GE(steep.variance, 0.0475 - 1e-12);
+  EXPECT_LE(steep.variance, 0.0515 + 1e-12);
 }
 
 TEST(CalibratedMean, WithoutDeflatedDrawsNothingIsKnown) {
   const TwoPhaseMean none = CalibratedMean({FastOnly(0.1, 0.5), FastOnly(0.6, 0.7)});
   EXPECT_EQ(none.calibrated, 0);
+  EXPECT_EQ(none.mean, 0.0);  // the fast rates alone are not a deflate rate
   EXPECT_EQ(none.variance, 0.25);
   const TwoPhaseMean one = CalibratedMean({Deflated(0.1, 0.5, 0.4), FastOnly(0.6, 0.7)});
   EXPECT_EQ(one.calibrated, 1);
